The trigger, DIO, counter and feedback built-ins are tested here only as calls of a running program. The library also answers them while it checks a user function's definition. Such a call must be checked as usual, but must leave no DIO or TLink claim and no recorded node, because the function may never be called. Nothing here would notice if a check claimed a source, recorded the DIO output, or was refused for mixing sources. Cover definition checks for claims, the setDIO node record, the refusals, unbound parameters and read results, including nested and failing checks.

The library answers a built-in call in two situations. One is a real call, whose claims and node accesses end up in the program image. The other is a call made while a `CustomFunctions::DefinitionCheck` object lives, when the evaluator checks the body of a user function and drops its code. The header states the contract for the second situation: arguments are checked as always, but no node, device option or external trigger source is recorded, and a claim made earlier refuses nothing.

The tests in this file pin only the first situation. The claims test builds one `Library` per row, makes a first and a second call, and compares `getExternalTriggering()` after each of them. The `setDIO` test makes two real calls on RASKKA and VANTOR and then counts the entries of `getNodeAccessList()`. None of these calls is made under a `DefinitionCheck`.

That matters because this group of built-ins leaves two visible traces: the DIO or TLink claim, and the node behind `setDIO`. If a check claimed a source, a function that is defined but never called could make an unrelated DIO call fail with the mixed-source message. If a check recorded the DIO node, the image would describe an output that the program never writes. Both defects would pass the present tests.

Take VANTOR with `setDIO` and `constant(1)`. Under the present lines this is a real call, and the node list has one entry after it. Under the new lines the same call first runs inside a check, and the node list and the mode map must both be empty afterwards. The real calls that follow must still produce exactly one entry with `AccessMode::Custom`, so the test also shows that recording resumes once the check ends.

A second example is the mixed pair on KELMTE, where `waitTLinkTrigger` claims TLink. A later real `waitDIOTrigger` gives "DIO and TLink external triggering can't be mixed in the same program", and that stays expected. Inside a check the same `waitDIOTrigger` must give an empty failure text, and the claim must still read `Trigger::TLink` afterwards. I run the checked body both before and after the real claim, because an implementation could get one order right and the other wrong.

I keep the existing claims table and extend its loop. After the second call, each row repeats that call inside a check and requires that the message is not the mixed one. It cannot require an empty message, because the VANTOR row with `getTLinkData` and 0 fails for its own reason, "Invalid TLink data_type provided". The row then makes the real call again and expects its original `secondFailure`, which shows that the claim is enforced again after the check.

A separate table covers the built-ins that claim a source, using arguments their targets accept. Each row calls the built-in in a check, expects no failure and `Trigger::None`, then makes the real call and expects `Dio` or `TLink`. The second half is essential. Without it, a row would also pass for a built-in that never claims anything, and the `None` expectation would prove little.

For refusals I want the existing rows to serve twice instead of copying a few of them. `expectFailures` builds its own `Library`, so it cannot be told to hold a check open, and its header is shared with other tests. A small local helper therefore walks the same `FailureCase` rows with a check alive and compares the same messages. It also requires that a refused call leaves no claim and no node. This differs from a real call, where a call refused for its arguments has still made its claim.

The value errors need more than the text, because the evaluator uses the argument index to report a bad value where it entered a user function. I run that loop twice, with and without a check, through a `std::optional<DefinitionCheck>` that is filled only in the second round. `DefinitionCheck` can be neither copied nor assigned, but `emplace` constructs it in place, so this works. The optional is declared after the `Library`, so it is destroyed first and never refers to a dead library.

Unbound parameters are the case closest to real use, since a `SUBTYPE_ARG` value holding 9 stands for an argument that only a call can supply. The present test passes such values in real calls only. I run the whole body in both modes with the same expectations: empty listings, one `TYPE_VAR` value per read, and the argument-kind refusal. At the end VANTOR has answered `getFeedback`, so its claim must be `TLink` after real calls and `None` in a check.

The read test gets a similar addition with constant arguments. After the normal call has been inspected, each row repeats the read inside a check and expects a single `TYPE_VAR` value, because the rest of the checked body depends on it. I do not compare listings or registers there. The code of a definition check is dropped, so pinning it would tie the test to something the contract does not promise.

The lifetime of the check object deserves two small tests. `DefinitionCheck` saves the previous flag and restores it, so the end of an inner check must not end the outer one: `waitTLinkTrigger` and `setDIO` after the inner scope must still leave nothing behind. The other test lets `getDIO` with an argument throw out of a check. The destructor runs while the exception unwinds, so the next real `waitTLinkTrigger` must claim TLink as usual.

The missing-constant test also gets a checked counterpart. The lookup of the constant for analog index 1 fails in the bare scope whether or not a definition is being checked, and I expect the same exception type and the same text. That keeps a later shortcut for checks from swallowing an error the author should see when the function is defined.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the refusal rows and the value-error rows, and the two copies would drift apart when a message changes. Reusing the tables keeps one expectation per message, and the mixed-source text moves to a file-level constant for the same reason. What I leave out is whether deprecation warnings appear during a check, because the contract as I know it says nothing about them, and a test should not decide that.

@@ -5,8 +5,12 @@
  * by the trigger, counter or data-type number. Listings are checked through expectCode, and
  * messages through expectFailures or anyFailure. Other tests read the library's node access list,
  * its external-triggering claim and the warnings gathered by the test Library. The DIO/TLink claim
- * persists across calls on one Library, so those cases build one Library per row.
+ * persists across calls on one Library, so those cases build one Library per row. Calls made while
+ * a CustomFunctions::DefinitionCheck lives are checked alike, but leave no claim and no node.
  */
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,24 @@
 
 using Args = CustomFunctions::Arguments;
 using Trigger = CustomFunctions::ExternalTrigger;
+using DefinitionCheck = CustomFunctions::DefinitionCheck;
+
+// The refusal of a call whose trigger source is not the one the program has claimed.
+const std::string kMixedTriggering =
+    "DIO and TLink external triggering can't be mixed in the same program";
+
+// expectFailures for calls made while a user function's definition is checked. Unlike a refused
+// call of the program, a refused call of a check leaves no claim either.
+void expectFailuresInDefinitionCheck(const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    Library lib({.target = c.target});
+    const DefinitionCheck check(*lib.library);
+    EXPECT_EQ(anyFailure([&] { lib.call(c.name, c.args); }), c.message)
+        << c.name << " on " << lib.config.deviceType << " in a definition check";
+    EXPECT_EQ(lib.library->getExternalTriggering(), Trigger::None) << c.name;
+    EXPECT_TRUE(lib.library->getNodeAccessList().empty()) << c.name;
+  }
+}
 
 // 2^28, the mapped-trigger bit, split into its low 12 and upper 20 bits.
 const std::string kMapTriggerWait = "addi Ra, R0, 0; addiu Ra, Ra, 65536; wtrig Ra, Ra";
@@ -219,6 +241,11 @@
     // The value register is the one the code loads.
     const AsmList::Asm& load = result->asmEntries.at(result->asmEntries.size() > 2 ? 1 : 0);
     EXPECT_EQ(load.assembler.regB, result->values[0].reg) << c.name;
+    // A definition check gets a run-time value too, so that the checked body goes on.
+    const DefinitionCheck check(*lib.library);
+    const auto checked = lib.call(c.name, c.args);
+    ASSERT_EQ(checked->values.size(), 1u) << c.name;
+    EXPECT_EQ(checked->values[0].varType, TYPE_VAR) << c.name;
   }
 }
 
@@ -263,10 +290,18 @@
 
 // On RASKKA and VANTOR, setDIO records one node access with mode Custom. A second call, this time
 // with a run-time value, adds no further entry or mode. On the other four targets, the same code
-// is emitted with no node recorded and no warning.
+// is emitted with no node recorded and no warning. A definition check records nothing, and the
+// calls after it record the node as usual.
 TEST(TriggerBuiltins, SetDioRecordsTheDioOutputWhereTheTargetHasIt) {
   for (const AwgDeviceType target : {AwgDeviceType::RASKKA, AwgDeviceType::VANTOR}) {
     Library lib({.target = target});
+    {
+      const DefinitionCheck check(*lib.library);
+      lib.call("setDIO", {constant(1)});
+      lib.call("setDIO", {runtimeArgument()});
+    }
+    EXPECT_TRUE(lib.library->getNodeAccessList().empty());
+    EXPECT_TRUE(lib.library->getNodeToModeMap().empty());
     lib.call("setDIO", {constant(1)});
     lib.call("setDIO", {runtimeArgument()});
     ASSERT_EQ(lib.library->getNodeAccessList().size(), 1u);
@@ -458,6 +493,8 @@
        "value -10000000000 is out of range for 32 bits"},
   };
   expectFailures(cases);
+  // A definition is refused for the same reasons, before the function is ever called.
+  expectFailuresInDefinitionCheck(cases);
 }
 
 // These range errors must be CustomFunctionsValueException with argumentIndex 0. Demodulator
@@ -481,40 +518,56 @@
        {constant(-1)},
        "getCnt counter argument must be either 0 or 1"},
   };
-  for (const FailureCase& c : cases) {
-    Library lib({.target = c.target});
-    const auto failure = thrownBy<CustomFunctionsValueException>([&] { lib.call(c.name, c.args); });
-    EXPECT_EQ(std::string(failure.what()), c.message) << c.name;
-    EXPECT_EQ(failure.argumentIndex(), 0u) << c.name;
+  // Once as calls of the program, once as calls of a definition check.
+  for (const bool checking : {false, true}) {
+    for (const FailureCase& c : cases) {
+      Library lib({.target = c.target});
+      std::optional<DefinitionCheck> check;
+      if (checking) check.emplace(*lib.library);
+      const auto failure =
+          thrownBy<CustomFunctionsValueException>([&] { lib.call(c.name, c.args); });
+      EXPECT_EQ(std::string(failure.what()), c.message) << c.name << ", checking " << checking;
+      EXPECT_EQ(failure.argumentIndex(), 0u) << c.name << ", checking " << checking;
+    }
   }
 }
 
 // A SUBTYPE_ARG argument holding 9 is out of range for every index checked here. Yet no call
-// fails, and the waits emit nothing on both generations.
+// fails, and the waits emit nothing on both generations. This holds with and without a definition
+// check; only the claim of getFeedback tells the two apart.
 TEST(TriggerBuiltins, UnboundParametersLeaveTheNumberCheckToTheCall) {
   // A number no trigger, counter or demodulator has: only the call knows the real one.
   const EvalResultValue parameter(TYPE_CONST, SUBTYPE_ARG, Value(9));
-  Library raskka;
-  EXPECT_EQ(listing(raskka.call("waitDemodOscPhase", {parameter})), "");
-  EXPECT_EQ(listing(raskka.call("waitDemodSample", {parameter})), "");
-  EXPECT_EQ(listing(raskka.call("waitAnaTrigger", {parameter, constant(1)})), "");
-  EXPECT_EQ(listing(raskka.call("waitDigTrigger", {constant(1), parameter})), "");
-  Library vantor({.target = AwgDeviceType::VANTOR});
-  EXPECT_EQ(listing(vantor.call("waitDigTrigger", {parameter})), "");
-  EXPECT_EQ(listing(vantor.call("waitCntTrigger", {parameter})), "");
-  // A read still yields its run-time value, so that the checked body goes on.
-  for (const auto& [lib, name] : {std::pair<Library*, const char*>{&raskka, "getAnaTrigger"},
-                                  {&raskka, "getDigTrigger"},
-                                  {&vantor, "getCnt"},
-                                  {&vantor, "getFeedback"}}) {
-    const auto read = lib->call(name, {parameter});
-    EXPECT_EQ(listing(read), "") << name;
-    ASSERT_EQ(read->values.size(), 1u) << name;
-    EXPECT_EQ(read->values[0].varType, TYPE_VAR) << name;
-  }
-  // The kinds are checked all the same.
-  EXPECT_EQ(anyFailure([&] { raskka.call("getDigTrigger", {parameter, parameter}); }),
-            "function 'getDigTrigger' expects (const) as argument");
+  for (const bool checking : {false, true}) {
+    Library raskka;
+    Library vantor({.target = AwgDeviceType::VANTOR});
+    std::optional<DefinitionCheck> raskkaCheck;
+    std::optional<DefinitionCheck> vantorCheck;
+    if (checking) {
+      raskkaCheck.emplace(*raskka.library);
+      vantorCheck.emplace(*vantor.library);
+    }
+    EXPECT_EQ(listing(raskka.call("waitDemodOscPhase", {parameter})), "");
+    EXPECT_EQ(listing(raskka.call("waitDemodSample", {parameter})), "");
+    EXPECT_EQ(listing(raskka.call("waitAnaTrigger", {parameter, constant(1)})), "");
+    EXPECT_EQ(listing(raskka.call("waitDigTrigger", {constant(1), parameter})), "");
+    EXPECT_EQ(listing(vantor.call("waitDigTrigger", {parameter})), "");
+    EXPECT_EQ(listing(vantor.call("waitCntTrigger", {parameter})), "");
+    // A read still yields its run-time value, so that the checked body goes on.
+    for (const auto& [lib, name] : {std::pair<Library*, const char*>{&raskka, "getAnaTrigger"},
+                                    {&raskka, "getDigTrigger"},
+                                    {&vantor, "getCnt"},
+                                    {&vantor, "getFeedback"}}) {
+      const auto read = lib->call(name, {parameter});
+      EXPECT_EQ(listing(read), "") << name;
+      ASSERT_EQ(read->values.size(), 1u) << name;
+      EXPECT_EQ(read->values[0].varType, TYPE_VAR) << name;
+    }
+    EXPECT_EQ(vantor.library->getExternalTriggering(), checking ? Trigger::None : Trigger::TLink);
+    // The kinds are checked all the same.
+    EXPECT_EQ(anyFailure([&] { raskka.call("getDigTrigger", {parameter, parameter}); }),
+              "function 'getDigTrigger' expects (const) as argument");
+  }
 }
 
 // Deprecated names warn with their replacement and emit the same code as it; waitOscPhaseOfDemod 1
@@ -556,7 +609,7 @@
 // the same source either passes, giving an empty message, or fails for its own reason. For
 // example, VANTOR's getTLinkData fails on 0, which is not a valid data type there.
 TEST(TriggerBuiltins, DioAndTLinkClaimsExcludeEachOther) {
-  const std::string mixed = "DIO and TLink external triggering can't be mixed in the same program";
+  const std::string& mixed = kMixedTriggering;
   struct Case {
     AwgDeviceType target;
     const char* first;
@@ -602,7 +655,98 @@
     EXPECT_EQ(lib.library->getExternalTriggering(), c.claimed) << c.first;
     EXPECT_EQ(anyFailure([&] { lib.call(c.second, c.secondArgs); }), c.secondFailure) << c.second;
     EXPECT_EQ(lib.library->getExternalTriggering(), c.claimed) << c.second;
-  }
+    {
+      // A definition check is not held to the claim. It may still fail for its own reason.
+      const DefinitionCheck check(*lib.library);
+      EXPECT_NE(anyFailure([&] { lib.call(c.second, c.secondArgs); }), mixed) << c.second;
+    }
+    // The claim has outlived the check and is enforced again.
+    EXPECT_EQ(lib.library->getExternalTriggering(), c.claimed) << c.second;
+    EXPECT_EQ(anyFailure([&] { lib.call(c.second, c.secondArgs); }), c.secondFailure) << c.second;
+  }
+}
+
+// Each row calls a built-in that claims a source, first in a definition check and then for the
+// program. Only the second call claims; it also shows that the row's built-in claims at all.
+TEST(TriggerBuiltins, ADefinitionCheckClaimsNoTriggerSource) {
+  struct Case {
+    AwgDeviceType target;
+    const char* name;
+    Args args;
+    Trigger claimedByCall;
+  };
+  const std::vector<Case> cases = {
+      {AwgDeviceType::RASKKA, "setDIO", {constant(1)}, Trigger::Dio},
+      {AwgDeviceType::RASKKA, "waitDIOTrigger", {}, Trigger::Dio},
+      {AwgDeviceType::VANTOR, "getDIO", {}, Trigger::Dio},
+      {AwgDeviceType::VANTOR, "getDIOTriggered", {}, Trigger::Dio},
+      {AwgDeviceType::VANTOR, "waitTLinkTrigger", {}, Trigger::TLink},
+      {AwgDeviceType::KELMTE, "getFeedback", {constant(0)}, Trigger::TLink},
+      {AwgDeviceType::RASKTE, "getTLinkData", {constant(0)}, Trigger::TLink},
+  };
+  for (const Case& c : cases) {
+    Library lib({.target = c.target});
+    {
+      const DefinitionCheck check(*lib.library);
+      EXPECT_EQ(anyFailure([&] { lib.call(c.name, c.args); }), "") << c.name;
+    }
+    EXPECT_EQ(lib.library->getExternalTriggering(), Trigger::None) << c.name;
+    lib.call(c.name, c.args);
+    EXPECT_EQ(lib.library->getExternalTriggering(), c.claimedByCall) << c.name;
+  }
+}
+
+// A function that is never called may wait for both sources. Its check passes before and after the
+// program claims one of them, while the program itself stays bound to its claim.
+TEST(TriggerBuiltins, ADefinitionCheckMayUseBothTriggerSources) {
+  for (const AwgDeviceType target : {AwgDeviceType::VANTOR, AwgDeviceType::KELMTE,
+                                     AwgDeviceType::KELMDI, AwgDeviceType::KELMFO}) {
+    Library lib({.target = target});
+    const auto checkBody = [&lib] {
+      const DefinitionCheck check(*lib.library);
+      for (const char* name : {"waitDIOTrigger", "waitTLinkTrigger", "waitDIOTrigger"}) {
+        EXPECT_EQ(anyFailure([&] { lib.call(name); }), "") << name;
+      }
+    };
+    checkBody();
+    EXPECT_EQ(lib.library->getExternalTriggering(), Trigger::None);
+    lib.call("waitTLinkTrigger");
+    checkBody();
+    EXPECT_EQ(lib.library->getExternalTriggering(), Trigger::TLink);
+    EXPECT_EQ(anyFailure([&] { lib.call("waitDIOTrigger"); }), kMixedTriggering);
+  }
+}
+
+// The end of an inner check gives back the state of the outer one, not that of a real call.
+TEST(TriggerBuiltins, ANestedDefinitionCheckLeavesTheOuterOneInForce) {
+  Library lib({.target = AwgDeviceType::VANTOR});
+  {
+    const DefinitionCheck outer(*lib.library);
+    {
+      const DefinitionCheck inner(*lib.library);
+      lib.call("setDIO", {constant(1)});
+    }
+    lib.call("waitTLinkTrigger");
+    lib.call("setDIO", {constant(1)});
+  }
+  EXPECT_EQ(lib.library->getExternalTriggering(), Trigger::None);
+  EXPECT_TRUE(lib.library->getNodeAccessList().empty());
+  lib.call("setDIO", {constant(1)});
+  EXPECT_EQ(lib.library->getExternalTriggering(), Trigger::Dio);
+  EXPECT_EQ(lib.library->getNodeAccessList().size(), 1u);
+}
+
+// A failure that leaves the check ends it: the next call claims its source as usual.
+TEST(TriggerBuiltins, AFailedDefinitionCheckEndsWithItsFailure) {
+  Library lib({.target = AwgDeviceType::VANTOR});
+  EXPECT_EQ(anyFailure([&] {
+              const DefinitionCheck check(*lib.library);
+              lib.call("getDIO", {constant(1)});
+            }),
+            "function 'getDIO' expects no arguments");
+  EXPECT_EQ(lib.library->getExternalTriggering(), Trigger::None);
+  lib.call("waitTLinkTrigger");
+  EXPECT_EQ(lib.library->getExternalTriggering(), Trigger::TLink);
 }
 
 TEST(TriggerBuiltins, AMissingConstantIsAnErrorOfTheCall) {
@@ -617,6 +761,12 @@
   });
   // The message must name the constant looked up for analog index 1.
   EXPECT_NE(std::string(failure.what()).find("AWG_ANA_TRIGGER1"), std::string::npos);
+  // A definition check looks the constant up as well and fails in the same way.
+  const DefinitionCheck check(*lib.library);
+  const auto checked = thrownBy<CustomFunctionsException>([&] {
+    lib.library->call("waitAnaTrigger", {constant(1), constant(1)}, bare);
+  });
+  EXPECT_EQ(std::string(checked.what()), std::string(failure.what()));
 }
 
 }  // namespace
